The wildcard getter and setter for external force properties reject a floating-point value whose width differs from the property's. Blueprint stores its ordinary float variables as doubles, while a force usually declares `float`, so wiring such a variable to the wildcard nodes ends in `NotValid` although both sides hold a plain number.

A `float` property should be readable into and writable from a `double` variable, and the reverse, with the numeric value converted and `Valid` reported. This includes fixed-size arrays of equal dimension. Writing a double into a `float` property may round. Integers paired with floating-point pins must still be refused.

The wildcard pair exists so that a Blueprint author can connect a variable without choosing a typed node. The most common variable to connect is a number with a fraction, and in Unreal Engine 5 Blueprint keeps such a variable as a `double`. Native force structs, on the other hand, commonly declare their strengths and scales as `float`. The two sides therefore meet with different property classes, and that combination deserves to work.

The refusal comes from `PinMatches`. It requires `PinProperty->SameType(&Found)` along with equal array dimensions, and `SameType` demands the same field class. A float property and a double property have different classes, so the result is false before any value is looked at. According to the comment at the top of the file, `ExecResult` starts at `NotValid` and rises to `Valid` only after a copy, so the graph sees the same outcome as for a misspelled name.

Take a force with a `float` property `Strength` that holds 2.5, and a Blueprint variable of type `double` that holds 0. Under the present lines a wildcard read compares the two properties, `SameType` returns false, the variable stays 0 and the result is `NotValid`. With the new check the pair is accepted, the value is read as 2.5, stored as a double 2.5, and reported as `Valid`.

Relaxing `PinMatches` alone would be worse than the present refusal. The last resort of `CopyWildcardValue` is `SrcProperty.CopyCompleteValue(Dest, Src)`, which copies with the source's own C++ type. From a float source it would write four bytes into an eight-byte double and leave a meaningless number. From a double source it would write eight bytes into a four-byte float and overwrite the neighbouring member. The check and the copy have to change together.

For the conversion I use `FNumericProperty`, which the reflection header already provides. `IsFloatingPoint` separates the floating-point kinds from the integers, and `GetFloatingPointPropertyValue` and `SetFloatingPointPropertyValue` move the value through a `double`. Every `float` is exactly representable as a `double`, so reading a float property into a double pin loses nothing. With this interface one piece of code serves both directions, and I do not need a separate branch for float to double and another for double to float.

I considered accepting any two numeric properties, because `FNumericProperty` would allow that as well. It would be a mistake. Writing 2.75 into an `int32` would silently drop the fraction, and integers of different widths would lose high bits, since the numeric setters do not clamp. The program also has a call that offers a float pin for the property `Count`, which is probably an `int32` and is probably expected to fail. A helper that returns null for anything but a floating-point number keeps that refusal in place.

The same helper answers a second question, namely whether two properties are both floating-point but of different width. I put that in a function of its own because the check and the copy both depend on it. If each had its own version of the condition, one could later be widened without the other, and a pair could be accepted and then copied as raw bytes. With a shared predicate, a pair let through for this reason is also converted.

The array dimension stays a hard requirement. `PinMatches` tests the pointers first, then the dimensions, and only then the type. The order does not alter the answer for the cases handled today, because all four conditions must still hold for properties of the same type. It does mean that the float and double allowance cannot get around the dimension test: a `float[3]` property offered to a single `double` variable is still refused.

Fixed-size arrays of equal dimension need care in the copy, because the strides differ. For a `float[3]` source and a `double[3]` destination, element 2 sits at byte 8 on the source side and at byte 16 on the destination side. The present bool loop already advances each side by its own `GetElementSize()`, which is exactly what is needed here. I move that walk into a small template that hands both element addresses to a callable, and I let the bool case and the numeric case use it.

The bool behaviour must not change through this. The loop still runs over the source's `GetArrayDim()`, still reads through the source's `FBoolProperty` and still writes through the destination's. A flag under mask 4 with byte value 4 is read as true and reaches a native bool as 1, as it does today. The difference is only that the bool case now returns early from its own branch, while the plain copy moves to the end of the function.

Properties of the same type that are not bools keep the plain copy, including float to float and double to double. Sending those through the numeric interface would give the same numbers, but it would do work for nothing, and `CopyCompleteValue` already handles whole arrays. The conversion branch is therefore taken only when `SameType` is false for two floating-point properties. Strings, structs and object references also end up at the final copy, just as they do now.

Writing in the other direction can lose precision. A double variable with 4.25 arrives in a float property as exactly 4.25, but 0.1 has no exact `float` form, so reading it back into a double gives about 0.10000000149. This is the ordinary narrowing that C++ performs when a `double` is assigned to a `float`. I do not want to report `NotValid` for it, because most decimal fractions would then be rejected and the nodes would be as unhelpful as before. A comment beside the setter's copy records the rounding, so nobody takes the read-back value for a defect.

The comments that describe the old rule need to follow. The file's opening comment says that the wildcard pair checks the pin and copies in the direction asked, so it should also mention the conversion. The comments on `PinMatches` and `CopyWildcardValue` both speak of a single shared type, which will no longer be the whole truth. The signatures of both helpers stay as they are, and so does the call in the setter, so nothing changes for code that calls the wildcard functions from C++.

A test should pin down both directions. It can read a `float` property holding 2.5 into a `double` and expect 2.5 with `Valid`, then write 4.25 from a `double` and expect the force to hold 4.25f while the member next to it is untouched. A `double` property with a `float` pin covers the reverse pairing, and a `float[3]` with a `double[3]` holding three distinct values covers the strides. The refusals matter just as much: a `double` pin against an `int32` property and a single `double` pin against a `float[3]` property should both give `NotValid` and leave the destination as it was.

@@ -4,8 +4,9 @@
  * or SetForceProperty, which look the property up with FindForceProperty and leave the type test
  * and the copy to TForcePropertyKind. The wildcard pair takes its value pin from the Blueprint
  * stack in RunWildcardThunk, checks it against the property found and copies in the direction
- * asked. Every path starts ExecResult at NotValid and raises it to Valid only after a copy, so a
- * bad index, an unknown name and a wrong type all end the same way.
+ * asked, converting the number where one side is a float and the other a double. Every path starts
+ * ExecResult at NotValid and raises it to Valid only after a copy, so a bad index, an unknown name
+ * and a wrong type all end the same way.
  */
 #include "BounzelPhysicsLibrary.h"
 
@@ -83,6 +84,22 @@
 		CastFieldChecked<FBoolProperty>(&Property)->SetPropertyValue_InContainer(Force, Value);
 	}
 
+	// The property as a floating-point number, float or double; null for any other kind, integers included.
+	const FNumericProperty* AsFloatingPoint(const FProperty& Property)
+	{
+		const FNumericProperty* Numeric = CastField<FNumericProperty>(&Property);
+		return Numeric && Numeric->IsFloatingPoint() ? Numeric : nullptr;
+	}
+
+	// True for a float paired with a double, in either order. Blueprint keeps its float variables
+	// as doubles while a force usually declares float, so the wildcard pair meets this often.
+	// PinMatches and CopyWildcardValue both ask here, so that a pair let through for this reason
+	// is also converted and never copied as raw bytes.
+	bool DifferInFloatWidth(const FProperty& First, const FProperty& Second)
+	{
+		return AsFloatingPoint(First) && AsFloatingPoint(Second) && !First.SameType(&Second);
+	}
+
 	// Lets the name alone decide for the wildcard pair, with the type tested afterwards by
 	// PinMatches. The search therefore ends at the first property of that name, while a typed
 	// accessor passes over one of the wrong type and goes on to the next.
@@ -91,37 +108,69 @@
 		return true;
 	}
 
-	// A pin takes a property of its own type and size: a fixed-size array copied into a single pin would write past it.
+	// A pin takes a property of its own type, or a floating-point number of the other width, which CopyWildcardValue
+	// converts. The dimensions must agree: a fixed-size array copied into a single pin would write past it.
 	bool PinMatches(const FProperty* PinProperty, const void* PinValue, const FProperty& Found)
 	{
-		// SameType does not compare array dimensions, hence the second test. An int32[4] property
-		// has dimension 4 and a plain int32 variable 1, so that pair is refused. A pin that left
-		// no property or address is refused too.
-		return PinProperty && PinValue && PinProperty->SameType(&Found)
-			&& PinProperty->GetArrayDim() == Found.GetArrayDim();
-	}
-
-	// Copies a complete value between a pin and a force property of the same type. Bools go through each side's own
-	// bit, since a native bool pin and a bit-field bool share a type but not a layout.
+		// A pin that left no property or address is refused.
+		if (!PinProperty || !PinValue)
+		{
+			return false;
+		}
+		// SameType does not compare array dimensions, hence the separate test. An int32[4]
+		// property has dimension 4 and a plain int32 variable 1, so that pair is refused.
+		if (PinProperty->GetArrayDim() != Found.GetArrayDim())
+		{
+			return false;
+		}
+		return PinProperty->SameType(&Found) || DifferInFloatWidth(*PinProperty, Found);
+	}
+
+	// Calls CopyElement with the destination and source address of each element of two values of equal dimension. Each
+	// side advances by its own element size, as the two may differ: 4 bytes for a float, 8 for a double.
+	template <typename CopyElementType>
+	void ForEachElementPair(const FProperty& DestProperty, void* Dest, const FProperty& SrcProperty, const void* Src,
+		CopyElementType&& CopyElement)
+	{
+		for (int32 Index = 0; Index < SrcProperty.GetArrayDim(); ++Index)
+		{
+			CopyElement(static_cast<uint8*>(Dest) + Index * DestProperty.GetElementSize(),
+				static_cast<const uint8*>(Src) + Index * SrcProperty.GetElementSize());
+		}
+	}
+
+	// Copies a complete value between a pin and a force property that PinMatches accepted. Bools go through each
+	// side's own bit, since a native bool pin and a bit-field bool share a type but not a layout. A float and a double
+	// are converted by value.
 	void CopyWildcardValue(const FProperty& DestProperty, void* Dest, const FProperty& SrcProperty, const void* Src)
 	{
 		const FBoolProperty* DestBool = CastField<FBoolProperty>(&DestProperty);
 		const FBoolProperty* SrcBool = CastField<FBoolProperty>(&SrcProperty);
-		if (!DestBool || !SrcBool)
-		{
-			// Copies all elements of a fixed-size array, so both sides must already be known to
-			// agree in type and dimension.
-			SrcProperty.CopyCompleteValue(Dest, Src);
+		if (DestBool && SrcBool)
+		{
+			// Example: a flag under mask 4 holds byte value 4; it is read as true and written to a
+			// native bool as 1, where a plain byte copy would have left 4 in it.
+			ForEachElementPair(DestProperty, Dest, SrcProperty, Src, [&](uint8* DestElement, const uint8* SrcElement)
+			{
+				DestBool->SetPropertyValue(DestElement, SrcBool->GetPropertyValue(SrcElement));
+			});
 			return;
 		}
-		// Each side advances by its own element size. Example: a flag under mask 4 holds byte
-		// value 4; it is read as true and written to a native bool as 1, where a plain byte copy
-		// would have left 4 in it.
-		for (int32 Index = 0; Index < SrcBool->GetArrayDim(); ++Index)
-		{
-			DestBool->SetPropertyValue(static_cast<uint8*>(Dest) + Index * DestBool->GetElementSize(),
-				SrcBool->GetPropertyValue(static_cast<const uint8*>(Src) + Index * SrcBool->GetElementSize()));
-		}
+		if (DifferInFloatWidth(DestProperty, SrcProperty))
+		{
+			const FNumericProperty* DestNumber = AsFloatingPoint(DestProperty);
+			const FNumericProperty* SrcNumber = AsFloatingPoint(SrcProperty);
+			// The value travels as a double, so only storing it in a float can round it.
+			ForEachElementPair(DestProperty, Dest, SrcProperty, Src, [&](uint8* DestElement, const uint8* SrcElement)
+			{
+				DestNumber->SetFloatingPointPropertyValue(DestElement,
+					SrcNumber->GetFloatingPointPropertyValue(SrcElement));
+			});
+			return;
+		}
+		// Copies all elements of a fixed-size array, so both sides must already be known to agree
+		// in type and dimension.
+		SrcProperty.CopyCompleteValue(Dest, Src);
 	}
 
 	// The first property named PropertyName that Accepts takes, of the force at Index in the node (its own properties
@@ -350,7 +399,8 @@
 		if (Found && PinMatches(PinProperty, PinValue, *Found))
 		{
 			// Writes the complete value, so a matching fixed-size array is replaced as a whole,
-			// where a typed setter changes just its first element.
+			// where a typed setter changes just its first element. A double pin is rounded to fit
+			// a float property, so 0.1 reads back into a double as about 0.10000000149.
 			CopyWildcardValue(*Found, Found->ContainerPtrToValuePtr<void>(Force), *PinProperty, PinValue);
 			ExecResult = EForceResult::Valid;
 		}
